Several BlockInFile tests can pass without exercising what they name. The ":Kiosk" case has no end line, so it is refused whatever its letters are. The folding test skips its comparison whenever find() returns nothing. The test for a value the encoding cannot hold never shows that the message depends on the line. The edit comparison does not notice an edit that does nothing, and the code page control runs only where page 932 exists. Make these checks fail when the behaviour they name is lost, and show for each refused file that it is found without its fault.

These tests mostly expect an absence or an equality, and both can come about for the wrong reason. A refusal from find() says only that it returned nothing, not which rule made it do so. An equality between the full load and the block path says only that the two agree, even if neither did any work. The cause is the same in each place: the check has no counterpart that would come out differently.

The clearest case is in LeavesWhatOnlyTheFullLoadCanTell. The entry for a label with a letter that folds from beyond ASCII uses a file whose only line is ":Kiosk". That file has no "Jump @Label3382" line, and a missing end line is itself one of the documented reasons for find() to return nothing. If the rule about the letters k and s disappeared, this entry would still pass, because it would have become a second "no end line" case.

With the new bytes the file holds ":Kiosk", "PushF 1" and "Jump @Label3382". The label line is there, the end line follows two lines later, and no other mission's label stands between them. The only documented reason left for returning nothing is that the label's letter case cannot be told on raw bytes. The same three lines under ":Label3374" must be found, which shows that such a short file is acceptable in itself.

I want that counterpart for every entry of the table, not for this one alone, so each case carries soundBytes, a file that find() must find by ":Label3374". The missing label is answered by the decoys followed by the block, and the missing end line by the whole block. The odd-length UTF-16 file is answered by the same bytes without the trailing "x". For the empty label the file stays as it is and only the label changes, so that pair shows that the file is not what stops the search.

The distance case deserves exact numbers. farEnd is filled up to kEndSearchLines + 2 lines, which is 10002, so its end line has index 10001 and lies one line beyond the search. Erasing the element at end() - 2 removes one "NegF" and leaves the end line last, now at index 10000. The two files then differ by a single filler line on either side of the limit. An off-by-one error in either direction breaks one of the two checks.

LettersThatFoldFromBeyondAsciiNeverMislead has a quieter weakness. It builds a file whose first line spells the label with a character beyond ASCII and whose third line spells it in ASCII. It then does `if (!found) continue;` before it loads the whole file. If find() refuses every such label, as its documentation suggests, the comparison never runs, and the test would pass just as well if find() refused every file.

Take U+212A, the Kelvin sign, which folds to k. The lines are ":Lab", the Kelvin sign and "l3374", then "PushF 1", then ":Labkl3374", then the end line. Today an empty result from find() ends the round with nothing checked. I want the round to establish first that whole.find(label) is 0, because that is what makes the file a trap for a raw match of ASCII letters, which would stop at line 2. LineList::find ignores letter case and probably uses the same folding table, so 0 is the answer I expect.

The same round then puts the mission's own label on the third line and expects find() to report line 2. No letter of ":Label3374" folds from beyond ASCII, so the character on the first line must not disturb the search. I do not demand that find() refuses the k and s labels here. The comment above the test allows either a refusal or the right line, and a better search on raw bytes should remain possible.

AValueTheEncodingCannotHoldNamesItsLineInTheWholeFile dereferences the result of find() without testing it, so a refusal would be undefined behaviour instead of a readable failure. It also requires only that both messages are equal and that the full one contains "U+4E00". Two messages that left out the line would satisfy that. I do not want to pin the wording of the message, because that belongs to the code that raises it. Saving the same edit with the block at Place::Start gives the value another line number, so the message must differ from the one for Place::Middle. Requiring "U+4E00" in that message too ensures that the difference does not come from an empty string.

In the large layout test, ASSERT_EQ compares fast.saved with full.saved after each edit. If a handler stopped writing in both paths, both results would be the untouched file and the comparison would still hold. Saving once per layout without an edit gives the reference, and the result must equal it exactly for the edit called "nothing". That costs one more full load per layout, which is small beside the ten runs that the five edits already need.

The code page test has a control as well, but it sits after the attempt to build page 932. Where that page is unknown, GTEST_SKIP leaves the test before the control is reached, although the control needs only the system's own page. Running it first means that it counts on every system, while the refusal for page 932 is still skipped where it cannot be tried.

I considered separate tests for the counterparts, but a pair that lives in two tests drifts apart easily, and keeping each file beside its sound version makes the single difference visible. No existing expectation becomes weaker: the refusals, the equal messages and the equal bytes are all still required. What remains to be confirmed by running the suite is mainly the two expectations that rest on the engine's documentation, namely the refusal of the complete ":Kiosk" file and the folding in LineList::find. If either fails, the test has found a real disagreement between the engine and its stated behaviour.

@@ -228,12 +228,16 @@
     const auto found = BlockInFile::find(bytes, missionLabel(kMission));
     ASSERT_TRUE(found) << describe(layout);
     EXPECT_EQ(found->encoding(), layout.encoding) << describe(layout);
+    const std::string untouched = fullPath(bytes, [](Editor&) {}).saved;
     for (const NamedEdit& edit : edits()) {
       const Result full = fullPath(bytes, edit.edit);
       const Result fast = blockPath(*found, edit.edit);
       ASSERT_EQ(fast.block, full.block) << describe(layout) << ": " << edit.name;
       ASSERT_EQ(fast.block.front(), layout.label) << describe(layout);
       ASSERT_EQ(fast.saved, full.saved) << describe(layout) << ": " << edit.name;
+      // Two paths that both leave the file alone would agree as well.
+      EXPECT_EQ(full.saved == untouched, std::string(edit.name) == "nothing")
+          << describe(layout) << ": " << edit.name;
       ++compared;
     }
   }
@@ -353,19 +357,25 @@
       test::clickEntry(e, 1);
       type(e, e.Form1.LabeledEdit2, "5\xE2\x82\xAC\xE4\xB8\x80", LabeledEdit2KeyUp);  // "5€一"
     };
-    std::string fullMessage, fastMessage;
-    try {
-      fullPath(bytes, edit);
-    } catch (const TextCodingError& error) {
-      fullMessage = error.what();
-    }
-    try {
-      blockPath(*BlockInFile::find(bytes, missionLabel(kMission)), edit);
-    } catch (const TextCodingError& error) {
-      fastMessage = error.what();
-    }
+    const auto found = BlockInFile::find(bytes, missionLabel(kMission));
+    ASSERT_TRUE(found) << breaks;
+    const auto refusal = [](const std::function<void()>& save) -> std::string {
+      try {
+        save();
+      } catch (const TextCodingError& error) {
+        return error.what();
+      }
+      return "";
+    };
+    const std::string fullMessage = refusal([&] { fullPath(bytes, edit); });
+    const std::string fastMessage = refusal([&] { blockPath(*found, edit); });
     EXPECT_NE(fullMessage.find("U+4E00"), std::string::npos) << fullMessage;
     EXPECT_EQ(fastMessage, fullMessage) << breaks;
+    // With the block at the start the value stands on another line, so the message differs.
+    const Layout atStart{TextEncoding::Ansi, breaks, true, Place::Start, ":Label3374"};
+    const std::string startMessage = refusal([&] { fullPath(layoutBytes(atStart), edit); });
+    EXPECT_NE(startMessage.find("U+4E00"), std::string::npos) << startMessage;
+    EXPECT_NE(startMessage, fullMessage) << breaks;
   }
 }
 
@@ -374,22 +384,34 @@
   const Lines block = blockLines(":Label3374");
   Lines farEnd = block;
   farEnd.insert(farEnd.end() - 1, kEndSearchLines + 2 - farEnd.size(), "NegF");
+  Lines nearEnd = farEnd;
+  nearEnd.erase(nearEnd.end() - 2);  // the end line moves up to the last line searched
+  Lines labelled = decoys();
+  labelled.insert(labelled.end(), block.begin(), block.end());
+  const std::string whole = joinLines(block);
+  const std::string utf16 = fileBytes(TextEncoding::Utf16LE, whole);
+  // Beside each file that is left stands one without the named fault, which
+  // is found: the rest of the file is no reason to leave it.
   struct Case {
     const char* name;
     std::string bytes;
     std::string label;
+    std::string soundBytes;  // found by ":Label3374"
   };
   const Case cases[] = {
-      {"no label line", joinLines(decoys()), ":Label3374"},
-      {"no end line", joinLines(Lines(block.begin(), block.end() - 1)), ":Label3374"},
-      {"end line 10001 lines after the label", joinLines(farEnd), ":Label3374"},
-      {"UTF-16 of an odd length", fileBytes(TextEncoding::Utf16LE, joinLines(block)) + "x",
-       ":Label3374"},
-      {"an empty label", joinLines(block), ""},
-      {"a label with a letter that folds from beyond ASCII", joinLines({":Kiosk"}), ":Kiosk"},
+      {"no label line", joinLines(decoys()), ":Label3374", joinLines(labelled)},
+      {"no end line", joinLines(Lines(block.begin(), block.end() - 1)), ":Label3374", whole},
+      {"end line 10001 lines after the label", joinLines(farEnd), ":Label3374",
+       joinLines(nearEnd)},
+      {"UTF-16 of an odd length", utf16 + "x", ":Label3374", utf16},
+      {"an empty label", whole, "", whole},
+      {"a label with a letter that folds from beyond ASCII",
+       joinLines({":Kiosk", "PushF 1", "Jump @Label3382"}), ":Kiosk",
+       joinLines({":Label3374", "PushF 1", "Jump @Label3382"})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(BlockInFile::find(c.bytes, c.label)) << c.name;
+    EXPECT_TRUE(BlockInFile::find(c.soundBytes, ":Label3374")) << "without the fault: " << c.name;
   }
   // The full load tells why each block cannot be cut out.
   for (int i = 0; i < 3; ++i) {
@@ -461,29 +483,40 @@
     appendCodePoint(beyond, c);
     const std::string label = ":Lab" + std::string(1, static_cast<char>(folded)) + "l3374";
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE}) {
-      const std::string text =
-          joinLines({":Lab" + beyond + "l3374", "PushF 1", label, "Jump @Label3382"});
-      const std::string bytes = fileBytes(encoding, text);
-      const auto found = BlockInFile::find(bytes, label);
-      if (!found) continue;
+      const auto fileWith = [&](const std::string& labelLine) {
+        return fileBytes(encoding, joinLines({":Lab" + beyond + "l3374", "PushF 1", labelLine,
+                                              "Jump @Label3382"}));
+      };
+      const std::string bytes = fileWith(label);
       LineList whole;
       whole.loadFromBytes(bytes, "script.txt");
-      EXPECT_EQ(found->firstLine(), whole.find(label)) << static_cast<unsigned>(c);
+      // The full load takes the line that ASCII letter case alone would miss.
+      EXPECT_EQ(whole.find(label), 0) << static_cast<unsigned>(c);
+      const auto found = BlockInFile::find(bytes, label);
+      if (found) {
+        EXPECT_EQ(found->firstLine(), whole.find(label)) << static_cast<unsigned>(c);
+      }
+      // A label without such a letter is found past the same first line.
+      const std::string plainBytes = fileWith(missionLabel(kMission));
+      const auto plain = BlockInFile::find(plainBytes, missionLabel(kMission));
+      ASSERT_TRUE(plain) << static_cast<unsigned>(c);
+      EXPECT_EQ(plain->firstLine(), 2) << static_cast<unsigned>(c);
     }
   }
   EXPECT_GT(folding, 0);
 }
 
 TEST(BlockInFile, ATwoByteAnsiCodePageIsLeftToTheFullLoad) {
+  // The system's own code page needs no code page 932, so it is tried before any skip.
+  const std::string bytes = joinLines(blockLines(":Label3374"));
+  EXPECT_TRUE(BlockInFile::find(bytes, ":Label3374", AnsiCodePage::system()) ||
+              AnsiCodePage::system().isDoubleByte());
   std::optional<AnsiCodePage> japanese;
   try {
     japanese.emplace(932);
   } catch (const std::invalid_argument&) {
     GTEST_SKIP() << "this system has no code page 932";
   }
-  const std::string bytes = joinLines(blockLines(":Label3374"));
-  EXPECT_TRUE(BlockInFile::find(bytes, ":Label3374", AnsiCodePage::system()) ||
-              AnsiCodePage::system().isDoubleByte());
   EXPECT_FALSE(BlockInFile::find(bytes, ":Label3374", *japanese));
 }
 
